Writing into a command through CommandPipe::Write pays for two signal-disposition system calls around the data on every call, even when the process already ignores SIGPIPE and has nothing to restore. Printing through a pipe goes through this path repeatedly. Make writes cheaper in that case. A command that ended early must still give BrokenPipe, and a process that does not ignore SIGPIPE must get its disposition back after each write.

CommandPipe::Write protects itself from SIGPIPE by installing SIG_IGN with sigaction, calling WriteAll, and then calling sigaction again to put the saved disposition back. Both calls happen on every Write, whatever the saved disposition was. The program itself ignores SIGPIPE, so in normal operation the second call replaces an ignored signal with an ignored signal. The print tool sends its data through pipe_.Write when the target is a command, so this cost recurs for each piece of output, and it weighs most when the pieces are small.

The first sigaction call already returns the previous disposition, so it tells me whether there is anything to restore. I put the pair into a small scoped class, SigPipeIgnored, whose constructor installs SIG_IGN and whose destructor restores the saved disposition only if its handler is not SIG_IGN. Write then creates the guard and returns the result of WriteAll. The return value is computed before the guard is destroyed, so errno is mapped to an OsError before the restoring call, as it is today.

I considered querying the disposition first and installing SIG_IGN only when needed. That also costs one call when the signal is ignored, but three when it is not, which is worse than now. Installing first costs one or two calls and is never more expensive than the present code. Ignoring the signal from Start to Finish would save more, but the setting is process-wide and would then stay changed between writes. Remembering in a static variable that the signal was once ignored would be wrong as soon as other code changed the disposition.

Take a 512-byte write that the pipe accepts in one piece, with SIGPIPE already ignored. Today it makes three system calls: sigaction, write, sigaction. With the guard it makes two, and written is 512 with NoError in both cases. With SIGPIPE at SIG_DFL, both forms make three calls and leave SIG_DFL in place afterwards. If the command has closed its input, the write fails with EPIPE in either case and Write returns BrokenPipe. One detail does differ: when the signal was already ignored, the entry left behind has the guard's empty mask and zero flags instead of the earlier ones. Neither has any effect on an ignored signal.

A test should pin down the disposition on both paths: set SIGPIPE to SIG_DFL, write, and expect SIG_DFL afterwards, then do the same with SIG_IGN. It should also use a custom handler, write to a command that has certainly ended, and expect BrokenPipe, no invocation of the handler, and the handler still installed. That last case matters most, because it shows that the restoring call still happens when the write fails. The saved call itself is better checked by counting system calls than by a timing assertion.

@@ -20,6 +20,26 @@
 OsError LastError() {
     return OsErrorFromErrno(errno);
 }
+
+// Ignores SIGPIPE while it exists. The setting is process-wide, hence restored at the end; where
+// the signal was ignored before, there is nothing to restore and that system call is saved.
+class SigPipeIgnored {
+  public:
+    SigPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &saved_);
+    }
+    ~SigPipeIgnored() {
+        if (saved_.sa_handler != SIG_IGN) ::sigaction(SIGPIPE, &saved_, nullptr);
+    }
+    SigPipeIgnored(const SigPipeIgnored&) = delete;
+    SigPipeIgnored& operator=(const SigPipeIgnored&) = delete;
+
+  private:
+    struct sigaction saved_ {};
+};
 
 }  // namespace
 
@@ -121,16 +141,9 @@
 
 OsError CommandPipe::Write(const char* data, std::size_t count, std::size_t& written) {
     // A command that ended early must give a write error, not SIGPIPE.
-    struct sigaction ignore {};
-    struct sigaction saved {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &saved);
-    // With SIGPIPE ignored, a closed read end gives EPIPE, which becomes BrokenPipe. The signal
-    // setting is process-wide, hence restored right after.
-    const OsError error = WriteAll(input_, data, count, written);
-    ::sigaction(SIGPIPE, &saved, nullptr);
-    return error;
+    // With the signal ignored, a closed read end gives EPIPE, which becomes BrokenPipe.
+    const SigPipeIgnored ignored;
+    return WriteAll(input_, data, count, written);
 }
 
 bool CommandPipe::Finish() {
